The export benchmark deletes the listing and each exported table, CSV and VCD file as soon as it is measured. When a size or a VCD line count looks wrong, there is no file left to open. Please add a command-line option, --keep_output=DIR, that leaves these outputs in DIR under their own names, creating the folder if needed and replacing files of the same name. A missing or unusable folder should end the program with a message before any benchmark runs. An output that cannot be moved should be reported and deleted. Without the option, outputs are still deleted.

Both benchmark loops end an iteration in the same way. BM_listing takes the size of the listing, reports "listing not written" when that size is 0 or less, and then calls QFile::remove(file). BM_export counts the VCD's change lines when the format is ICE_EXPORT_VCD and then also calls QFile::remove(file). After that only numbers remain. If the ratio of change lines to changes is off, the obvious next step is to open the VCD, and by then it is gone.

Nothing on the command line can change this today. In main, benchmark::Initialize(&argc, argv) takes the flags that the benchmark library knows, and RunSpecifiedBenchmarks follows directly. Any other argument stays in argv, and nothing reads it afterwards. A person who wants the file has to comment out the remove call and rebuild, which is awkward for a program whose whole purpose is to write these files and judge them.

I want an option of the program's own, read from what benchmark::Initialize leaves behind. Reading it after that call means that the library's flags are already handled, so --benchmark_filter can still select one format while --keep_output names the folder. The name does not start with --benchmark, so it does not look like a library flag. An environment variable would also work, but an argument stands in the same command as the filter and is easier to notice.

The folder has to reach two functions whose signature the benchmark library fixes, since each takes only a benchmark::State&. I therefore hold it in a function-local static behind keep_folder(). An empty string means that outputs are deleted, which is the default. Registering the folder as a benchmark argument is not practical, because those arguments are integers and they would also show up in the benchmark names.

The two remove calls become calls to finish_output(file). Without the option, that function goes straight to QFile::remove(file), so the default run does what it does now. With the option, it builds the target from the folder and the output's own file name, removes a file already there, and renames the output. The removal is needed because QFile::rename refuses to overwrite. One function for both places also keeps the listing and the exports from drifting apart.

Moving is better than having the benchmark write into the chosen folder directly. The measured write stays in the same temporary folder as the reference write, so the comparison between the two rates keeps its meaning. It also means that a file already in the chosen folder never becomes the target of the measured write. In BM_listing the peak is already read before finish_output runs, and in both functions the call stands where the deletion stood, after the figures for that iteration are taken.

There is one cost that I accept and state in the header comment. When the chosen folder is on another file system, QFile::rename falls back to copying the contents and deleting the source. That copy happens before report(), which receives the path for the reference write, so it may disturb the reference rate. Somebody who needs both a clean reference and a kept file can choose a folder on the same file system, where the move is a plain rename.

Failures need two different treatments. A wrong folder is a mistake in the command, so it should stop the program before a large capture is built and written. read_keep_option therefore refuses an empty value, a folder that mkpath cannot create, and one that is not writable. It prints the reason to stderr, and main returns 1. A move that fails later, for example on a full disk, should not throw away figures that are already measured. finish_output then prints which target was not kept and deletes the output as before. Using stderr keeps machine-readable results on stdout intact.

An output that was never written needs care too. BM_listing calls SkipWithError when there is no listing but still reaches the cleanup line. finish_output checks QFileInfo::exists(file) first, so in that case it neither prints a second, misleading message nor removes a file kept by an earlier run. The final QFile::remove on a missing file is harmless, just as it is today.

Take the arguments --benchmark_filter=BM_export --keep_output=out. At present the second one has no effect, and export.tbl, export.csv and export.vcd are each removed after their iteration. With the option, out is created under the working directory if it is missing and stored as an absolute path, so a later change of working directory does not matter. After the run, out holds those three files. A second run with the same arguments replaces them instead of failing.

Now take --keep_output with no value, or --keep_output= with nothing after the sign. Today both are ignored and the benchmarks run. Under the new lines, both give an empty folder name, the program prints "--keep_output needs a folder: --keep_output=DIR" and exits with 1. I match the bare form on purpose, since ignoring it would cost a full run before the person notices that no file was kept. If the option is given twice, the last folder wins, which is the usual convention.

A check of this should pin down four cases. A run without the option leaves no outputs behind. A run with it leaves the expected names in the folder, and the size of each kept file agrees with its reported output size. A repeated run replaces the files. A path that names an ordinary file ends the program with status 1 before any benchmark starts. The header comment needs the option described as well, because it is where the program's counters are explained and where a reader would look for how to use it.

@@ -8,6 +8,11 @@
 // 64 MB). The VCD also reports the value changes the capture holds (a node or bus that takes
 // a new value, the trigger marker included), the change lines written (goal: one per change)
 // and its bytes per change.
+//
+// An output is deleted once it is measured. With --keep_output=DIR it is moved to DIR instead
+// (made when missing), as listing.txt, export.tbl, export.csv or export.vcd, in place of a file
+// of that name there. The move counts in neither the time nor the peak; to a DIR on another
+// file system it is a copy, which may disturb the reference write that follows.
 
 #include "bench_app.h"
 #include "bench_memory.h"
@@ -24,6 +29,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -202,6 +208,51 @@
     return lines;
 }
 
+// The folder --keep_output names, as an absolute path; empty when outputs are deleted.
+QString& keep_folder()
+{
+    static QString s_folder;
+    return s_folder;
+}
+
+// Reads --keep_output=DIR from the arguments the benchmark library left (the last one counts)
+// and makes the folder; false, with the reason on stderr, when it cannot take the outputs.
+bool read_keep_option(int argc, char** argv)
+{
+    const QByteArray prefix("--keep_output=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool has_value = argument.startsWith(prefix);
+        if (!has_value && argument != "--keep_output")
+            continue;
+        const QString folder = has_value ? QFile::decodeName(argument.mid(prefix.size())) : QString();
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--keep_output needs a folder: --keep_output=DIR\n");
+            return false;
+        }
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "--keep_output: cannot write to %s\n", QFile::encodeName(folder).constData());
+            return false;
+        }
+        keep_folder() = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// Ends the use of a measured output: moved to the folder of --keep_output, else deleted. One
+// that cannot be moved is named on stderr and deleted, so that its figures still stand.
+void finish_output(const QString& file)
+{
+    if (!keep_folder().isEmpty() && QFileInfo::exists(file)) {
+        const QString target = QDir(keep_folder()).filePath(QFileInfo(file).fileName());
+        QFile::remove(target);  // rename does not replace a file
+        if (QFile::rename(file, target))
+            return;
+        std::fprintf(stderr, "--keep_output: %s not kept\n", QFile::encodeName(target).constData());
+    }
+    QFile::remove(file);
+}
+
 void BM_listing(benchmark::State& state)
 {
     CAPTURED_FRAME& frame = captured();
@@ -222,7 +273,7 @@
         bytes = QFileInfo(file).size();
         if (bytes <= 0)
             state.SkipWithError("listing not written");
-        QFile::remove(file);
+        finish_output(file);
     }
     report(state, seconds, bytes, peak, frame.path("reference"));
 }
@@ -256,7 +307,7 @@
             state.SkipWithError("export failed");
         if (format == ICE_EXPORT_VCD)
             lines = change_lines(file);
-        QFile::remove(file);
+        finish_output(file);
     }
     report(state, seconds, bytes, peak, frame.path("reference"));
     if (format == ICE_EXPORT_VCD) {
@@ -281,6 +332,8 @@
     host_test::set_settings_dir(settings.path().toStdString());
     host_test::enable();
     benchmark::Initialize(&argc, argv);
+    if (!read_keep_option(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
